The service desktop test covers a start with another configuration only on a fresh host, where no task exists yet. Please also cover what surrounds a refusal: the service registers the task once its own configuration is put back, and a refused start leaves an already registered task as it was. These cases need several starts in a row, so a start must be trustworthy. Today a leftover result file can pass for a new result, a service that never stops goes unnoticed, and a failed open is used as if it had succeeded. Such problems should show up as the outcome of that start.

The refusal test as it stands changes the service's command line, starts the service once, expects `kLauncherDiffers` and then expects an empty task list. That pins the refusal on a host where nothing is registered yet. It does not say whether the same service recovers when its command line is put right, and it does not say what happens to a task that an earlier good start has registered. Those are the situations an installed machine can really get into, so I want both covered.

Both cases need more than one start per test, and the refusal test makes only one. The method that makes a start is `StartManager`, and I have to look at how far its answer can be trusted before I build sequences on it. There are three places where it is weaker than its comments suggest.

The first is the leftover result. `StartManager` deletes `result.txt` with a `(void)` cast, so a failed deletion is ignored. A comment further down claims that the text of an earlier start cannot be picked up because the file was deleted. That claim holds only if the deletion worked. Suppose the previous start left "ok" and the deletion fails with a sharing violation. Once the service has started, `WaitFor` can then succeed on its first read with that old text, and `StartManager` returns "ok", whatever result the probe writes afterwards. In a sequence of "ok", refusal and "ok" again, that is exactly the mistake that would make a check meaningless.

A missing file is not such a failure, though. On the first start of a host there is nothing to delete, and `win::DeleteFile` reports that as an error too. So I accept success and accept whatever `IsNotFound` recognises, which is Win32 error 2 or 3, and I return the text of any other deletion error. With the sharing violation above, the new `StartManager` returns that error's text before it starts anything, and a comparison with "ok" fails and prints the cause.

The second weakness is the wait for the stopped state. The loop asks 300 times at 100 ms intervals and then falls through to `return result`, whether or not the service has stopped. If the result is "ok" and the service hangs afterwards, the present method returns "ok" after about 30 s. The fault then appears at the following start, which is refused because the service is already running, and that message points at the wrong start. With the new code the same situation gives "the service did not stop after the result: ok" from the start that caused it. I keep the result in that text, because knowing what the probe managed to write helps the person reading the failure.

The third is that `scm` and `service` are dereferenced without asking whether the opens succeeded, and the status query in the loop condition is dereferenced in the same way. A `Result` holds an optional value, so dereferencing a failed one is undefined behaviour and not a readable test failure. `StartManager` already has a convention for this: it returns `started.text()` when the start fails. I extend that convention to the two opens. In the polling condition, a failed query simply counts as not stopped yet, so it is asked again until the time is up.

I considered turning `StartManager` into a void method with gtest assertions inside. An `ASSERT_` there only leaves the method, though, and the calling test would carry on unless every caller also checked for fatal failures. Returning a string keeps the calls as they are, and a wrong outcome still prints in the `EXPECT_EQ` or `ASSERT_EQ` of the test that made the start.

`WaitFor` and the stop loop are the same polling written twice, with the limit hidden in an iteration count. I move this into one small template, `HoldsWithin`, which takes seconds and a condition and says whether the condition held. With 60 it makes 600 attempts and with 30 it makes 300, each followed by the 100 ms sleep, so the limits do not move. `WaitFor` still returns "(none)" when no read succeeds, because its callers rely on a comparison failing and printing that text.

The command line also needs one home. It is spelled out in `SetUp` and again in the refusal test, and the new cases would have to write the correct form once more to put it back. A typo in any copy would produce a refusal for the wrong reason. So `ManagerCommand` builds it from an enrollment path, `SetUp` uses it to create the service, and `ConfigureManager` uses it to change the service. The changed path comes from `OtherEnrollmentPath`, which keeps the present trick: a path that begins with C: begins with c: instead, names the same file on Windows and is still refused.

`ConfigureManager` returns a `Status`, because its only job is to change the configuration and its callers can assert on that directly. It keeps the access rights that the refusal test requests today, so nothing new is asked of the service control manager. The comment in `SetUp` that speaks of the second test changing one letter has to become more general, since more than one test does so now.

The recovery case belongs in the existing refusal test, straight after its check that no task exists. The configuration is put back, the service is started again and has to answer "ok", and then there must be one task whose first action is the Manager executable and whose `registrations` is 1. The count matters because it shows that this start did the registering. The expectation rests on the first test, where a correctly configured service answers "ok", and one registration is all that is counted even after two starts.

The other case gets its own test, because it begins from the opposite state. A good start registers the task, the configuration is changed and the next start has to be refused. Afterwards there must still be one task with the same exported XML, the same `security` and one registration. I compare the XML from `TaskXml` because it is the task's definition as the scheduler exports it, and I compare `security` separately, since `Task` holds the access list as a field of its own. The present test's comment says that the refusal comes before the task script can register anything, so an untouched task is what should follow.

Reading the registry gets the same care. The tests call `powershell::LoadTasks()->tasks` directly in two places, once indexing element 0 and once asking `empty()`, with no check that loading worked. A `Tasks` method records a failure with the error text when the registry cannot be read and then returns an empty list. In the refusal test that matters, because an unreadable registry must not look like a proof that no task exists. The first test then asserts the size before it indexes, also after the second start, and makes sure that there is an action before reading its path.

One dependency remains to be kept in mind: the new sequences need the probe to reach the stopped state after a refusal as well as after an "ok". It probably does, since the present comment describes the result being written before the stopped state without distinguishing the two outcomes. If that ever stops being true, the refused start itself now reports it. No check is lost along the way: the refusal, the empty list, the executable path and the single registration are all still asserted.

@@ -11,6 +11,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/base/sha256.h"
 #include "core/json/json.h"
@@ -43,15 +44,26 @@
   return text.str();
 }
 
-// Polls for a file the probe writes (at most 60 s).
+// Asks `condition` every 100 ms for about `seconds`; whether it came to hold.
+template <class Condition>
+bool HoldsWithin(int seconds, Condition condition) {
+  for (int i = 0; i < seconds * 10; ++i) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  return false;
+}
+
+// Polls for a file the probe writes (about 60 s).
 std::string WaitFor(const std::string& path) {
-  for (int i = 0; i < 600; ++i) {
-    Result<std::string> text = config::readBoundedFile(path, 1 << 20);
-    if (text.ok()) return *text;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
   // Returned in place of an error so that the caller's comparison fails and prints it.
-  return "(none)";
+  std::string text = "(none)";
+  HoldsWithin(60, [&] {
+    Result<std::string> found = config::readBoundedFile(path, 1 << 20);
+    if (found.ok()) text = *found;
+    return found.ok();
+  });
+  return text;
 }
 
 // Here the step runs in a process started by the service control manager, not in the test itself,
@@ -94,28 +106,63 @@
     win::CreateServiceArgs args;
     args.service_name = std::string(kManagerServiceName);
     // The service has to be registered with exactly the plan's paths, since the step compares its
-    // start with them; the second test changes one letter and is refused.
-    args.binary_path_name = *win::BuildCommandLine({plan_.managerExecutable, "serve", "--config", plan_.enrollmentPath,
-                                                    "--private-settings", plan_.privateSettingsPath});
+    // start with them; the tests of a refusal change one letter.
+    args.binary_path_name = ManagerCommand(plan_.enrollmentPath);
     auto service = win::CreateService(*scm, args);
     ASSERT_TRUE(service.ok()) << service.status().text();
   }
 
-  // One start of the service; the probe's result.
+  // The service's command line with `enrollment` as its configuration file.
+  std::string ManagerCommand(const std::string& enrollment) const {
+    return *win::BuildCommandLine({plan_.managerExecutable, "serve", "--config", enrollment, "--private-settings",
+                                   plan_.privateSettingsPath});
+  }
+
+  // C: becomes c:, which still names the same file on Windows. A refusal thus shows that the
+  // start is compared character by character.
+  std::string OtherEnrollmentPath() const {
+    std::string other = plan_.enrollmentPath;
+    other[0] = 'c';  // letter case counts here
+    return other;
+  }
+
+  // Changes the command line of the registered service; the next start uses it.
+  Status ConfigureManager(const std::string& enrollment) {
+    PEXO_ASSIGN_OR_RETURN(auto scm, win::OpenSCManager("", "", win::SC_MANAGER_ALL_ACCESS));
+    PEXO_ASSIGN_OR_RETURN(auto service, win::OpenService(scm, kManagerServiceName, win::SERVICE_ALL_ACCESS));
+    win::ChangeServiceConfigArgs change;
+    change.binary_path_name = ManagerCommand(enrollment);
+    return win::ChangeServiceConfig(service, change);
+  }
+
+  // One start of the service; the probe's result, or the text of what went wrong around it.
   std::string StartManager() {
-    (void)win::DeleteFile(winpath::Join(kProbeDir, "result.txt"));
+    const std::string path = winpath::Join(kProbeDir, "result.txt");
+    // A result that stays behind would pass for the one of this start.
+    Status deleted = win::DeleteFile(path);
+    if (!deleted.ok() && !IsNotFound(deleted)) return deleted.text();
     auto scm = win::OpenSCManager("", "", win::SC_MANAGER_CONNECT);
+    if (!scm.ok()) return scm.status().text();
     auto service = win::OpenService(*scm, kManagerServiceName, win::SERVICE_START | win::SERVICE_QUERY_STATUS);
+    if (!service.ok()) return service.status().text();
     Status started = win::StartService(*service);
     if (!started.ok()) return started.text();
-    // The previous result was deleted above, so this cannot pick up the text of an earlier start.
-    std::string result = WaitFor(winpath::Join(kProbeDir, "result.txt"));
-    // The probe writes its result before it reports the stopped state. Waiting up to 30 s (300
-    // times 100 ms) lets a following start find the service stopped.
-    for (int i = 0; i < 300 && win::QueryServiceStatusEx(*service)->dwCurrentState != win::SERVICE_STOPPED; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    return result;
+    const std::string result = WaitFor(path);
+    // The probe writes its result before it reports the stopped state. Waiting for that state
+    // lets a following start find the service stopped.
+    const bool stopped = HoldsWithin(30, [&] {
+      auto status = win::QueryServiceStatusEx(*service);
+      return status.ok() && status->dwCurrentState == win::SERVICE_STOPPED;
+    });
+    return stopped ? result : "the service did not stop after the result: " + result;
+  }
+
+  // The registered tasks. An unreadable registry fails the test and gives none.
+  std::vector<powershell::Task> Tasks() {
+    auto registry = powershell::LoadTasks();
+    EXPECT_TRUE(registry.ok()) << registry.status().text();
+    if (!registry.ok()) return {};
+    return registry->tasks;
   }
 
   win::testing::TempHost host_;
@@ -125,17 +172,19 @@
 
 TEST_F(ServiceDesktopTest, TheServiceRegistersTheTaskAndALogonStartsItAsTheUser) {
   ASSERT_EQ(StartManager(), "ok");
-  auto registry = powershell::LoadTasks();
-  ASSERT_TRUE(registry.ok());
-  ASSERT_EQ(registry->tasks.size(), 1u);
-  const powershell::Task task = registry->tasks[0];
+  std::vector<powershell::Task> tasks = Tasks();
+  ASSERT_EQ(tasks.size(), 1u);
+  const powershell::Task task = tasks[0];
+  ASSERT_FALSE(task.actions.empty());
   EXPECT_EQ(task.actions[0].path, plan_.managerExecutable);
   EXPECT_EQ(task.registrationFlags, 50);
   EXPECT_TRUE(config::readBoundedFile(windowsViewerPolicyPath(plan_), 1 << 20).ok());
 
   // Started again, the service finds the task current.
   ASSERT_EQ(StartManager(), "ok");
-  EXPECT_EQ(powershell::LoadTasks()->tasks[0].registrations, 1);
+  tasks = Tasks();
+  ASSERT_EQ(tasks.size(), 1u);
+  EXPECT_EQ(tasks[0].registrations, 1);
 
   const std::string cmd = std::string(PEXO_WINHOST_TOOL) + " logon " + host_.root() + " " + host_.operator_name();
   FILE* p = popen(cmd.c_str(), "r");
@@ -159,19 +208,33 @@
 }
 
 TEST_F(ServiceDesktopTest, AServiceStartedWithAnotherConfigurationIsRefused) {
-  auto scm = win::OpenSCManager("", "", win::SC_MANAGER_ALL_ACCESS);
-  auto service = win::OpenService(*scm, kManagerServiceName, win::SERVICE_ALL_ACCESS);
-  win::ChangeServiceConfigArgs change;
-  std::string other = plan_.enrollmentPath;
-  // C: becomes c:, which still names the same file on Windows. The refusal thus shows that the
-  // start is compared character by character.
-  other[0] = 'c';  // letter case counts here
-  change.binary_path_name = *win::BuildCommandLine(
-      {plan_.managerExecutable, "serve", "--config", other, "--private-settings", plan_.privateSettingsPath});
-  ASSERT_TRUE(win::ChangeServiceConfig(*service, change).ok());
+  ASSERT_TRUE(ConfigureManager(OtherEnrollmentPath()).ok());
   EXPECT_EQ(StartManager(), kLauncherDiffers);
   // The refusal comes before the task script gets to register anything.
-  EXPECT_TRUE(powershell::LoadTasks()->tasks.empty());
+  EXPECT_TRUE(Tasks().empty());
+
+  // With its own configuration put back, the same service registers the task.
+  ASSERT_TRUE(ConfigureManager(plan_.enrollmentPath).ok());
+  ASSERT_EQ(StartManager(), "ok");
+  const std::vector<powershell::Task> tasks = Tasks();
+  ASSERT_EQ(tasks.size(), 1u);
+  ASSERT_FALSE(tasks[0].actions.empty());
+  EXPECT_EQ(tasks[0].actions[0].path, plan_.managerExecutable);
+  EXPECT_EQ(tasks[0].registrations, 1);
+}
+
+TEST_F(ServiceDesktopTest, ARefusedStartLeavesTheRegisteredTaskAlone) {
+  ASSERT_EQ(StartManager(), "ok");
+  const std::vector<powershell::Task> before = Tasks();
+  ASSERT_EQ(before.size(), 1u);
+
+  ASSERT_TRUE(ConfigureManager(OtherEnrollmentPath()).ok());
+  EXPECT_EQ(StartManager(), kLauncherDiffers);
+  const std::vector<powershell::Task> after = Tasks();
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(powershell::TaskXml(after[0]), powershell::TaskXml(before[0]));
+  EXPECT_EQ(after[0].security, before[0].security);
+  EXPECT_EQ(after[0].registrations, 1);
 }
 
 }  // namespace
